Disabled Ctrl shortcuts stop working when the pressed key types a character other than a plain letter or digit. With "1" disabled, Ctrl+Shift+1 on a US layout, or Ctrl with the unshifted 1 key on a French one, gets through, because the key-down message carries key code 0. So does Ctrl+N when the N key types a Cyrillic letter. Digit-row keys that type ordinary characters, and letter keys that type a letter of a non-Latin alphabet, should carry the code of the physical key, with or without Ctrl. Punctuation elsewhere must not be taken for a letter.

The key code of a message comes entirely from `virtualKeyCode(event.key())`, and `event.key()` names the character that the layout produces, not the key that was pressed. `virtualKeyCode` knows letters, digits and the editing, navigation and function keys, and its default branch returns 0 for anything else. A digit key that types a symbol, or a letter key that types a Cyrillic letter, therefore ends up in that branch.

`maskedCtrlChar` then reads the low byte of the key code as a Latin-1 character and looks it up in `disableCtrlShortcuts`. Key code 0 gives the null character, which an ordinary list of shortcuts does not hold, so the function returns a null character and the shortcut is not masked. The test itself is fine. It is simply given a message that no longer says which key was pressed.

Take Ctrl+Shift+1 on a US layout with "1" in the string. Qt reports `Key_Exclam`, 0x21, and the native scan code is 10. Today the key code is 0 and nothing matches. A virtual key code is meant to identify the key regardless of Shift, so the message should carry 0x31, and `maskedCtrlChar` should return '1' as it does for Ctrl+1. A French layout has the same problem without Shift, since its unshifted digit row types symbols and accented letters.

The event already holds what I need. The native scan code is the X keycode, which depends on the place of the key and not on the layout. The existing code already relies on X native values to tell the right-hand modifiers apart, so reading another X value adds no new platform assumption. The X keycodes of the digit row run from 10 to 19, and the three letter rows start at 24, 38 and 52. Each row is consecutive, so a start value and a string of key codes describe it completely.

I keep `virtualKeyCode` as it is and add the fallback in `keyDownMessage`. The function receives only a Qt key, so it has no scan code to work with, and its declared contract is that any other key gives 0. Adding cases for symbols there would also be wrong: `Key_Exclam` belongs to the 1 key on a US layout but to a different key on a French one. Only the place of the key settles that.

The order matters too. The layout's own answer must win whenever it is nonzero, because on a French layout the key in the US Q position types A, and its virtual key code should stay 'A'. If the scan code came first, remapped Latin layouts that work now would break. So `physicalKeyCode` is asked only when `virtualKeyCode` has returned 0.

The digit row and the letter rows need different conditions. In the digit row I accept any ordinary character, because those keys keep their digit codes on the usual layouts whatever they type. In the letter rows that would be too generous. A French layout has its comma on the key with scan code 58, the US M position, and Ctrl+comma must not become Ctrl+M. I therefore use the letter rows only when the Qt key is a letter whose script is not Latin. The comma is not a letter, so its key code stays 0.

For the Cyrillic case, the N key on a Russian layout types Т, which Qt can report as 0x0422 with scan code 57. Today that gives key code 0, so the string "N" does not match. With the fallback, 0x0422 is a non-Latin letter, 57 is the sixth key of the row starting at 52, and the result is 'N', 0x4e. Qt probably substitutes a Latin key by itself in some setups with several layouts. In that case `virtualKeyCode` already succeeds and the fallback is not reached.

Excluding letters of the Latin script is deliberate. Some Latin layouts put an accented letter where a US keyboard has a plain one, and that key can have a punctuation-type virtual key code of its own. Guessing the US letter there could mask the wrong shortcut, so I prefer to leave the code at 0. Keys that are not ordinary characters stay out as well: Qt numbers its special keys from `Key_Escape` upwards, and dead keys lie in that range, so both keep the code they have now.

An event built without native values has scan code 0, which is below the start of every row, so it still gets key code 0. Inside `keyCodeInRow` the lower bound is checked before the subtraction, so the unsigned difference cannot wrap into a valid index. The upper bound compares with the length of the row, which makes scan code 20, just after the digit row, give 0.

The modifier handling in `keyDownMessage` stays as it is, because which Ctrl or Alt is down has nothing to do with the key code. The new codes do appear in messages without Ctrl: typing an exclamation mark on a US layout now yields 0x31 instead of 0. The control passes these messages on to its shortcut test, and `maskedCtrlChar` requires a Ctrl key, so plain typing is still not masked. I also note beside the character lookup that Shift is not tested, since that now has a visible effect.

Tests should build events with explicit scan codes. `Key_Exclam` with 10 should give '1', `Key_Eacute` with 11 should give '2', and 0x0422 with 57 should give 'N'. On the other side, `Key_Comma` with 58 should stay 0, `Key_A` with 24 should stay 'A', and `Key_Exclam` with scan code 0 should stay 0. One check through `maskedCtrlChar` with Ctrl in the modifiers and "1" as the string would pin down the result that users care about.

@@ -3,16 +3,38 @@
  * disables. followModifierKey has to see every Ctrl and Alt press and release, so that the
  * ModifierSides it keeps tell which side of each key is down. keyDownMessage then builds a message
  * from a key press, its virtualKeyCode and those sides, and maskedCtrlChar tests that message.
+ * Where the typed character has no virtual key code, as '!' or a Cyrillic letter, the message takes
+ * the code from the place of the key on the keyboard.
  */
 #include "KeyMessage.h"
 
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace {
 
 // X keysyms of the right-hand modifier keys, as native virtual keys of their key events.
 constexpr quint32 XK_Control_R = 0xffe4;
 constexpr quint32 XK_Alt_R = 0xffea;
+
+// A row of character keys, from left to right. Their X keycodes, which key events carry as native
+// scan codes, are consecutive and depend on the place of a key, not on the keyboard layout.
+struct KeyRow
+{
+    quint32 firstScanCode;
+    std::string_view keyCodes;
+};
+
+constexpr KeyRow DigitRow = {10, "1234567890"};
+
+// The letters are those of the US layout, which layouts of other alphabets keep as the virtual key
+// codes of these keys.
+constexpr KeyRow LetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
 
 } // namespace
 
@@ -27,7 +49,8 @@
     if (!leftCtrlOnly && !rightCtrl)
         return {};
     // The low byte of the key code is read as a Latin-1 character and matched case-sensitively:
-    // Ctrl+N has key code 0x4e, giving 'N', which the default string "N" holds.
+    // Ctrl+N has key code 0x4e, giving 'N', which the default string "N" holds. Shift is not
+    // tested, so Ctrl+Shift+1 gives '1' just as Ctrl+1 does.
     const QChar key = QChar::fromLatin1(char(message.keyCode & 0xff));
     return disableCtrlShortcuts.contains(key) ? key : QChar();
 }
@@ -75,6 +98,8 @@
     case Qt::Key_Delete:
         return 0x2e;
     default:
+        // Symbols and letters of other alphabets end here too: which key types them depends on the
+        // layout, so keyDownMessage goes by the scan code for them.
         return 0;
     }
 }
@@ -100,11 +125,52 @@
     }
 }
 
+namespace {
+
+// The virtual key code of the key with this scan code, or 0 when it is not in the row.
+quint32 keyCodeInRow(const KeyRow& row, quint32 scanCode)
+{
+    if (scanCode < row.firstScanCode || scanCode - row.firstScanCode >= row.keyCodes.size())
+        return 0;
+    return quint32(row.keyCodes[scanCode - row.firstScanCode]);
+}
+
+bool isNonLatinLetter(int qtKey)
+{
+    const char32_t character = char32_t(qtKey);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The virtual key code by the place of the key, for a Qt key that virtualKeyCode does not know.
+quint32 physicalKeyCode(int qtKey, quint32 scanCode)
+{
+    // Qt's codes of ordinary characters lie between these two; special and dead keys come after.
+    if (qtKey <= Qt::Key_Space || qtKey >= Qt::Key_Escape)
+        return 0;
+    // The digit row keeps its codes whatever it types: '!' on a US layout, '&' on a French one.
+    if (const quint32 digit = keyCodeInRow(DigitRow, scanCode))
+        return digit;
+    // Latin layouts may have punctuation in the place of a US letter, such as the French comma on
+    // the M key, so only a letter of another alphabet is looked up here.
+    if (!isNonLatinLetter(qtKey))
+        return 0;
+    for (const KeyRow& row : LetterRows) {
+        if (const quint32 letter = keyCodeInRow(row, scanCode))
+            return letter;
+    }
+    return 0;
+}
+
+} // namespace
+
 KeyMessage keyDownMessage(const QKeyEvent& event, const ModifierSides& sides)
 {
     KeyMessage message;
     message.message = WM_KEYDOWN;
+    // The layout's own letter or digit wins: the French A key is 'A', though it is in the US Q place.
     message.keyCode = virtualKeyCode(event.key());
+    if (message.keyCode == 0)
+        message.keyCode = physicalKeyCode(event.key(), event.nativeScanCode());
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (modifiers.testFlag(Qt::ControlModifier)) {
         // With Ctrl in the modifiers but no side seen down, leftCtrl is set; with only the right
